In PlainTextShaper::Shape, the loop that works out a line's ink box is harder to follow than it needs to be. It keeps four loose edge variables and an inked flag. For every edge it repeats the same choice between the first inked glyph and a later one, and writes each edge expression twice. A slip in one of those lines would give a wrong box without any error. Please simplify this so that the rule for growing the box is stated once. Ink boxes, glyph placement and return values must stay exactly as they are.

Shape walks the glyphs of a freshly shaped line and accumulates the rectangle that holds their ink. Today it does this with four integers, inkLeft, inkTop, inkRight and inkBottom, plus the bool inked. For each glyph with ink it runs four conditional expressions. Each one tests inked, then either takes the glyph's edge as it stands or combines it with the previous value through std::min or std::max. So the flag is tested four times per glyph, and every edge expression, such as ink.y + ink.height, appears twice on its line.

The results are correct, but the form invites mistakes. The four lines look alike and differ only in min against max and in which edge they name, so a wrong operand is easy to overlook. The accumulation also sits in the middle of a loop that has other work to do: it rejects unsuitable glyphs, writes the baseline into y_offset and advances origin. A reader has to separate these jobs to check any of them.

The flag itself is necessary, and I want to keep what it does. The box starts as all zeros, and zero is not a neutral starting value. Take a line that begins with a space 300 units wide, followed by a glyph whose ink.x is 50. The left edge should be 350, but std::min against the initial 0 would give 0. The same applies vertically to a line of quotation marks. If the ink has y of -700 and height 250, its bottom is -450, and std::max against 0 would wrongly pull the box down to the baseline.

I therefore move the accumulation into a small struct, InkBounds, in the file's unnamed namespace, with an Add function that takes a glyph's ink and the horizontal position of its origin. On the first glyph with ink, Add collapses the box onto that glyph's top-left corner. After that, the same four std::min and std::max statements run for every inked glyph, first or later. This is safe because Add has already returned for any ink whose width or height is not positive, so on the first glyph the right and bottom edges always grow from the corner to the glyph's real edges.

Two glyphs show that the values agree. Let the first have width 600 and ink with x 50, y -700, width 500 and height 700, and let the second have ink with x 50, y -500, width 400 and height 510, both with x_offset 0. The present lines give 50, -700, 550 and 0 for left, top, right and bottom after the first glyph, then 50, -700, 1050 and 10 after the second. With Add, the first call sets left and right to 50 and top and bottom to -700, then grows the box to 50, -700, 550 and 0. The second call has its left edge at 650 and gives the same final box. With a baseline of 900, the line stores a top of 200 and a bottom of 910 either way.

I considered seeding the edges with the largest and smallest int values, which would remove the flag. A line made only of spaces would then end with those extremes and need a special case before the baseline is added. Today such a line gets an empty box lying on the baseline, and zero defaults in the struct give that result directly. A plain if and else inside the loop would test the flag once, but it would still write every edge expression twice.

Little else has to change. The loop still adds x_offset to origin before the ink is placed, and it still advances origin by the glyph's width whether or not the glyph has ink. The baseline is still added only when the top and bottom are stored in the line, so the bounds stay relative to the baseline, as the loose variables are now. DeviceContext reads the box through Ink(), and that function's interface is not affected.

A test of this behaviour should pin down the cases where the first inked glyph matters: a text with a leading space, a text whose ink lies entirely above the baseline, and a text of spaces alone, where left equals right and both top and bottom equal the baseline. A mixed text with a descender covers ordinary growth in all directions. Comparing these boxes with ink extents from a full layout would probably be the most direct check, with care taken over any rounding there.

@@ -24,6 +24,34 @@
             return true;
     return false;
 }
+
+// The box around the ink of a line's glyphs, relative to the line's start on the baseline (y
+// down); all zero until a glyph with ink is added.
+struct InkBounds
+{
+    bool inked = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Grows the box by the ink of a glyph whose origin lies at x.
+    void Add(const PangoRectangle& ink, int x)
+    {
+        // A space has no ink and must not stretch the box.
+        if (ink.width <= 0 || ink.height <= 0)
+            return;
+        // After a glyph 600 wide, one whose ink starts at 50 has its left edge at 650.
+        int inkLeft = x + ink.x;
+        // The first ink replaces the zeros, which need not lie inside the box.
+        if (!inked) {
+            left = right = inkLeft;
+            top = bottom = ink.y;
+            inked = true;
+        }
+        left = std::min(left, inkLeft);
+        top = std::min(top, ink.y);
+        right = std::max(right, inkLeft + ink.width);
+        bottom = std::max(bottom, ink.y + ink.height);
+    }
+};
 
 // The printable ASCII characters with letters and without.
 std::string PrintableSample(bool letters)
@@ -230,8 +258,7 @@
     // glyph's vertical offset so that drawing gives the same positions; that holds for glyphs
     // that the font leaves on the baseline, which plain text's are (others take the layout).
     int origin = 0;
-    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
-    bool inked = false;
+    InkBounds bounds;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         PangoGlyphInfo& glyph = glyphs->glyphs[i];
         // Tested before the baseline overwrites the offset. Leaving here may abandon half-adjusted
@@ -239,29 +266,20 @@
         if (glyph.geometry.y_offset != 0 || (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG))
             return false;
         glyph.geometry.y_offset = runs.baseline;
-        PangoRectangle ink = runs.InkOf(pattern->analysis.font, glyph.glyph);
-        // A space has no ink and must not stretch the box, yet its width still moves the origin.
-        if (ink.width > 0 && ink.height > 0) {
-            // After a glyph 600 wide, one whose ink starts at 50 has its left edge at 650.
-            int x = origin + glyph.geometry.x_offset + ink.x;
-            inkLeft = inked ? std::min(inkLeft, x) : x;
-            inkRight = inked ? std::max(inkRight, x + ink.width) : x + ink.width;
-            inkTop = inked ? std::min(inkTop, ink.y) : ink.y;
-            inkBottom = inked ? std::max(inkBottom, ink.y + ink.height) : ink.y + ink.height;
-            inked = true;
-        }
+        bounds.Add(runs.InkOf(pattern->analysis.font, glyph.glyph), origin + glyph.geometry.x_offset);
+        // The width of a space moves the origin too, although it adds no ink.
         origin += glyph.geometry.width;
     }
     line.m_text.assign(text);
     line.m_pattern = pattern;
     line.m_width = pango_glyph_string_get_width(glyphs);
     line.m_baseline = runs.baseline;
-    line.m_inkLeft = inkLeft;
-    line.m_inkRight = inkRight;
+    line.m_inkLeft = bounds.left;
+    line.m_inkRight = bounds.right;
     // Ink is measured from the baseline with y down, so a baseline of 900 and a top of -700 give
     // 200 from the line's top. Without ink, the box is empty and lies on the baseline.
-    line.m_inkTop = runs.baseline + inkTop;
-    line.m_inkBottom = runs.baseline + inkBottom;
+    line.m_inkTop = runs.baseline + bounds.top;
+    line.m_inkBottom = runs.baseline + bounds.bottom;
     return true;
 }
 
